ProgramScreen can report its X server as up when it is really another test's server that answers. This happens if that test takes the display number first, while our own Xvfb has not yet exited over the clash. The test then works on a foreign screen. A server should count as up only when it is the one this object started and it holds the display, so that tests running side by side stay apart.

The wait for the X server accepts it when two things hold in the same look: `x_.state()` is `QProcess::Running`, and `answers(display)` gets a connection. The first is about our child process, the second about whoever listens on the display number. Nothing ties the two together. The comment in the constructor already says that another test's server can take a display between the moment it is found free and the moment ours binds it. In that case our Xvfb stays alive for a short while before it gives up, and a look during that time sees a running child and an answering display.

Take display 104, with our Xvfb as process 5120 and another test's server as process 5098, which got there first. Under the present condition, a look before 5120 exits gives `Running` and a successful connection, so `xUp_` becomes true and the wait ends at once. Our server then ends, and the program under test probably opens its window on the other test's screen, while `LiveScreen` looks for a framebuffer file that our server may never have written. The failure would show up far from its cause, as a missing window or an empty picture.

What is missing is proof of ownership. An X server keeps its process id as text in the display's lock file, so comparing that number with `x_.processId()` settles which server holds the display. In the example the file says 5098, the comparison with 5120 fails, and the wait goes on until our server exits. The second half of the lambda's return value then ends it with `xUp_` false, and the next free display can be tried. When our own server wins, the file says 5120, `answers(display)` is still asked, and the result is true as today.

I considered waiting a little after the first answer and checking the state again, but that only narrows the gap and slows every start. Looking for the framebuffer file would be less direct, because a file left by an earlier attempt in the same directory could mislead it. `answers()` itself keeps its meaning, since whether a client can connect is a useful question on its own. A lock file that is absent, empty or does not hold a number counts as not ours, which only means another look within the same 20 seconds. The padding around the number is trimmed before it is parsed.

This relies on the started executable being the server itself, or a wrapper that replaces itself with it; a script that kept Xvfb as its own child would no longer be accepted, which should be checked on the machines that run these tests. The constructor's comment on when the server is up has to name the new condition as well. A test could hold a display with one server, start a second on the same number and pin down that only the first one's process id matches the lock file.

@@ -165,7 +165,17 @@
   return 0;
 }
 
-// Whether an X server answers a client on `display`.
+// Whether the process `pid` is the X server that holds `display`. A server keeps its process id in
+// the display's lock file, as text padded with spaces: "      5120" and a line end. A file that is
+// absent or not yet written holds no number, and then the display is not taken to be held.
+bool holdsDisplay(qint64 pid, int display) {
+  const QString text = fileText(QStringLiteral("/tmp/.X%1-lock").arg(display)).trimmed();
+  bool isNumber = false;
+  const qint64 holder = text.toLongLong(&isNumber);
+  return isNumber && holder == pid;
+}
+
+// Whether an X server answers a client on `display`, whichever server that is.
 bool answers(int display) {
   if (!QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(display))) return false;
   xcb_connection_t* c = xcb_connect(QStringLiteral(":%1").arg(display).toUtf8().constData(), nullptr);
@@ -262,8 +272,9 @@
     : pulse_(dir), screen_(QDir(dir).filePath(QStringLiteral("Xvfb_screen0"))) {
   const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
   // A display found free can be taken by another test's server before this one binds
-  // it, and a socket can be there before its server answers: the server is up once a
-  // client has connected to it, else the next free display is tried. Without -noreset
+  // it, and a socket can be there before its server answers: the server is up once the
+  // display's lock file names its process and a client has connected to the display,
+  // else the next free display is tried. Without -noreset
   // the server starts afresh each time its last client leaves (the look that found it
   // up, each xdotool call while the program starts), and drops a client that connects
   // meanwhile: the program then stopped at once, unable to connect.
@@ -284,7 +295,10 @@
       // The wait also ends when the server has exited, for instance because the display was taken,
       // so that the next attempt need not wait out the 20 seconds.
       within(20000, [&] {
-        xUp_ = x_.state() == QProcess::Running && answers(display);
+        // An answer alone is not enough: where another test's server took the display first, that
+        // one answers while ours, about to give up, still runs.
+        xUp_ = x_.state() == QProcess::Running && holdsDisplay(x_.processId(), display) &&
+               answers(display);
         return xUp_ || x_.state() != QProcess::Running;
       });
     }
